The derived constants of the CryptoPro-C curve are only as good as whoever typed them. A wrong digit in n0, in p - 2 or q - 2, or in the Montgomery form of a still compiles, and then gives wrong arithmetic at run time. The n0 values are also written out separately in each of the three parameter sets, so one set can drift from the others. The build should fail when any of these constants disagrees with its modulus, and the three sets should share one statement of each modulus. The published records must keep their present values.

The three exported records describe one curve under three names, and each of them spells out both moduli in full. The literals 0xdf6e6c2c727c176dULL and 0xa1c6af0a552f7577ULL therefore stand in three places each. The arrays behind them are shared, but n0 is not. If one digit is mistyped in the tc26 record, only users of that identifier get wrong Montgomery products, while the other two records go on working.

The second weakness is that nothing ties the derived numbers to the primes they come from. p_minus_2, q_minus_2, n0 and a_mont all follow from p and q by simple arithmetic, yet the link exists only in comments and names. p_minus_2 and q_minus_2 are the exponents of inversion, so a slip there compiles cleanly and spoils every inversion. a_mont matters in a similar way, because the curve field of each record is 1, and bit 0 of that field tells the doubling code that a is -3. If a_mont holds anything else, the record contradicts itself.

I want the compiler to check these relations, since every input is known at compile time. A run-time self-test would need a caller and a way to report failure, and it would cost something at startup. Computing n0 and the exponents from the primes is another possibility, but then the familiar literals vanish from a file whose job is to state them. Keeping the literals and asserting their relations leaves the tables readable and still catches a wrong digit.

For n0 the check multiplies the two low words of the modulus by n0 in unsigned 64-bit arithmetic and expects all bits set, which is -1 mod 2^64. The higher words of the modulus cannot affect that result. For p the low half is 0x7998f7b9022d759b, and its product with 0xdf6e6c2c727c176d is 0xffffffffffffffff. If n0 ended in 6c instead of 6d, the present lines would accept it. With the check, the product falls short by the low half of p, so the assertion stops the build.

The other two relations are linear, so a single helper can serve both. SumsTo asks whether x + k y + carry equals top times 2^256. It walks the eight words from the least significant and requires each partial sum to be divisible by 2^32. For p - 2 the lowest word gives 0x022d7599 - 0x022d759b + 2, which is 0, and the remaining words cancel. If that word were 0x022d759a, today's file would still compile, whereas the new check gets 1 at the first word and fails.

For a_mont I need -3 R mod p. Since p is a little over 0.6 times 2^256, the representative in range is 5p - 3R, which is why the call uses -5 and -3. The lowest word agrees, because 5 times 0x022d759b is 0x0ae34c07. The next word leaves a carry of -2, and the walk ends at -3. The carry has to be signed for this to work. Exact division keeps it correct for negative sums, because the remainder is tested for zero before the quotient is used. The partial sums stay within a few multiples of 2^32, so int64_t cannot overflow.

Reading array elements in a constant expression requires the arrays to be constexpr, so p, p_minus_2, q, q_minus_2 and a_mont change from const to constexpr. p_r2 and q_r2 can stay const, because only their addresses go into the modulus records. I write the helpers as single return expressions with recursion, so they need nothing newer than C++11. The depth is only eight words.

With the moduli held in p_modulus and q_modulus, each exported record copies them instead of repeating the braces. The member types stay MontgomeryModulus, and both copies come from constexpr objects, so the records are still constant-initialised. That matters because the table of parameter sets is probably used from other translation units, where dynamic initialisation order would be a risk. Names, identifiers, the curve field and the pointers to the tables keep their values, so callers get exactly what they get today.

No new run-time test is needed for the relations themselves, because a successful build already proves them. A test could usefully pin down that the three records carry equal p.n0 and q.n0 and point at the same modulus words. To confirm that the assertions bite, it is enough to alter one digit locally in each checked constant and see the compile fail with the matching message.

@@ -8,26 +8,26 @@
 namespace {
 
 // p = 9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D759B
-const uint32_t p[8] = {0x022d759b, 0x7998f7b9, 0x789051d3, 0xcf846e86,
-                       0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
-const uint32_t p_minus_2[8] = {0x022d7599, 0x7998f7b9, 0x789051d3, 0xcf846e86,
-                               0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
+constexpr uint32_t p[8] = {0x022d759b, 0x7998f7b9, 0x789051d3, 0xcf846e86,
+                           0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
+constexpr uint32_t p_minus_2[8] = {0x022d7599, 0x7998f7b9, 0x789051d3, 0xcf846e86,
+                                   0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
 // R^2 mod p, R = 2^256
 const uint32_t p_r2[8] = {0xc427fcea, 0x409973b4, 0xc2d346c5, 0x1017bb39,
                           0x2849c07b, 0x18630421, 0xde097652, 0x807a394e};
 
 // q = 9B9F605F5A858107AB1EC85E6B41C8AA582CA3511EDDFB74F02F3A6598980BB9
-const uint32_t q[8] = {0x98980bb9, 0xf02f3a65, 0x1eddfb74, 0x582ca351,
-                       0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
-const uint32_t q_minus_2[8] = {0x98980bb7, 0xf02f3a65, 0x1eddfb74, 0x582ca351,
-                               0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
+constexpr uint32_t q[8] = {0x98980bb9, 0xf02f3a65, 0x1eddfb74, 0x582ca351,
+                           0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
+constexpr uint32_t q_minus_2[8] = {0x98980bb7, 0xf02f3a65, 0x1eddfb74, 0x582ca351,
+                                   0x6b41c8aa, 0xab1ec85e, 0x5a858107, 0x9b9f605f};
 // R^2 mod q
 const uint32_t q_r2[8] = {0x6aba180e, 0xe94faab6, 0x4afda24b, 0x04fda869,
                           0xe96e8ed3, 0xc67e5d0e, 0xa49d4759, 0x7aa61b49};
 
 // a = 9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D7598, times R mod p
-const uint32_t a_mont[8] = {0x0ae34c07, 0x5ffcd69d, 0x5ad19921, 0x0d9628a0,
-                            0x1848eb56, 0x5799e9d8, 0xc49b8526, 0x0a1ce1dc};
+constexpr uint32_t a_mont[8] = {0x0ae34c07, 0x5ffcd69d, 0x5ad19921, 0x0d9628a0,
+                                0x1848eb56, 0x5799e9d8, 0xc49b8526, 0x0a1ce1dc};
 // b = 000000000000000000000000000000000000000000000000000000000000805A, times R mod p
 const uint32_t b_mont[8] = {0x3bda2acf, 0x4be8a4e9, 0x90d382dd, 0x79cc0e3e,
                             0x1d9cc79b, 0x3ba4c8b0, 0x966609e9, 0x5cc73b5a};
@@ -40,14 +40,37 @@
                            0xf010780d, 0x4ec9e7d0, 0x2794c8d5, 0x7846b5b7, 0xfdd28a65, 0x86670846,
                            0x876fae2c, 0x307b9179, 0x94be3755, 0x54e137a1, 0xa57a7ef8, 0x64609fa0};
 
+constexpr MontgomeryModulus p_modulus = {0xdf6e6c2c727c176dULL, p, p_minus_2, p_r2};
+constexpr MontgomeryModulus q_modulus = {0xa1c6af0a552f7577ULL, q, q_minus_2, q_r2};
+
+// Whether m n0 = -1 mod 2^64; only the two low words of m count.
+constexpr bool NegInverseHolds(const MontgomeryModulus& mod) {
+    return ((uint64_t{mod.m[1]} << 32) | mod.m[0]) * mod.n0 == ~uint64_t{0};
+}
+
+// Whether x + k y + carry = top 2^256, word by word from the least significant.
+constexpr bool SumsTo(const uint32_t* x, int64_t k, const uint32_t* y, int64_t carry, int64_t top,
+                      int i = 0) {
+    return i == 8 ? carry == top
+                  : (carry + x[i] + k * y[i]) % (int64_t{1} << 32) == 0 &&
+                        SumsTo(x, k, y, (carry + x[i] + k * y[i]) / (int64_t{1} << 32), top, i + 1);
+}
+
+static_assert(NegInverseHolds(p_modulus), "n0 of p is not -p^-1 mod 2^64");
+static_assert(NegInverseHolds(q_modulus), "n0 of q is not -q^-1 mod 2^64");
+static_assert(SumsTo(p_minus_2, -1, p, 2, 0), "p_minus_2 is not p - 2");
+static_assert(SumsTo(q_minus_2, -1, q, 2, 0), "q_minus_2 is not q - 2");
+// The curve word below says a = -3; -3 R mod p is 5 p - 3 R.
+static_assert(SumsTo(a_mont, -5, p, 0, -3), "a_mont is not -3 R mod p");
+
 }  // namespace
 
 const R3410ParamSet GostR3410_2001_CryptoPro_C_ParamSet = {
     "id-GostR3410-2001-CryptoPro-C-ParamSet",
     "1.2.643.2.2.35.3",
     1,
-    {0xdf6e6c2c727c176dULL, p, p_minus_2, p_r2},
-    {0xa1c6af0a552f7577ULL, q, q_minus_2, q_r2},
+    p_modulus,
+    q_modulus,
     a_mont,
     b_mont,
     base,
@@ -57,8 +80,8 @@
     "id-GostR3410-2001-CryptoPro-XchB-ParamSet",
     "1.2.643.2.2.36.1",
     1,
-    {0xdf6e6c2c727c176dULL, p, p_minus_2, p_r2},
-    {0xa1c6af0a552f7577ULL, q, q_minus_2, q_r2},
+    p_modulus,
+    q_modulus,
     a_mont,
     b_mont,
     base,
@@ -68,8 +91,8 @@
     "id-tc26-gost-3410-2012-256-paramSetD",
     "1.2.643.7.1.2.1.1.4",
     1,
-    {0xdf6e6c2c727c176dULL, p, p_minus_2, p_r2},
-    {0xa1c6af0a552f7577ULL, q, q_minus_2, q_r2},
+    p_modulus,
+    q_modulus,
     a_mont,
     b_mont,
     base,
